The mixed-folder tests compare the full answer only for the plan that has both the installed record and hashing. For the plan without either, the hashed plan without a record, and the plan that also knows the installed release's content, they look up one to three paths. A wrongly added or missing entry elsewhere would go unnoticed. I want each of those plans checked as a complete list. The sorting, remove-list and player-file tests should also cover the older release, hashing and a missing record where those apply. Every existing check must hold at least as strictly.

The weakness is in how the later plans in the mixed-folder test are read. The lambda `reason_of` searches a plan for one path and returns its reason, or "(none)" when the path is absent. The plan built with an empty `InstalledIndex` and no hashing is asked about "Zone/All/A.ff", "maps/b.ff" and "old.gsc". The hashed plan without an index is asked about two paths, and the plan that knows the extra release content about one.

A lookup like that answers only the question it is given. Suppose the unhashed plan began to list "console_zm.log", or stopped listing "new.ff". The three present checks would still see "(none)", `release_place` and `not_part` for their own paths, and they would pass. These lists presumably end up in front of a user who decides about an install, so a stray or lost entry matters as much as a wrong reason.

The fix I prefer is to compare `quick.entries` with a written-out vector of `PlanEntry`. `PlanEntry` has a defaulted `operator==`, so path, reason and order are all compared at once. The list holds eleven entries, from ".unknown.zorvane-new" to "player.txt". "Zone/All/A.ff" is not among them because its size is right and nobody reads it. "maps/b.ff" has `release_place`, and "old.gsc" has `not_part`. The three old lookups therefore follow from the one comparison, and nothing is loosened.

I considered keeping `reason_of` and asking it about more paths. That would still never catch an entry nobody thought to ask about, and each absent path would need a line of its own. With whole lists the lambda has no remaining use, so it goes.

For the hashed plan without a record I don't want to repeat eleven lines that differ in one place. Hashing reads the new content of "Zone/All/A.ff", so that path appears with `release_place`, and nothing else should change. Inserting that one entry into the unrecorded list at position 2, after ".zorvane-new" and before "case.ff", says exactly this. The position matters because the header promises entries sorted by display text, and an upper-case 'Z' comes before a lower-case 'c' in byte order. "mod.ff" stays absent from the list, which keeps the present "(none)" check for it.

The last plan takes the index and adds release content "zzzz" for "Zone/All/A.ff". Today only that path is checked to be gone. I take a copy of `plan.entries`, the recorded and hashed plan, erase "Zone/All/A.ff" from it and expect the rest to equal `known.entries`. `std::erase_if` returns how many elements it removed, and I expect 1. Without that, the comparison could hold even if the path were missing from the first plan already.

`plan_kept_paths` deserves a second look on the unhashed plan. On the recorded plan it gives "Zone/All/A.ff", "dir.ff", "maps/b.ff" and "new.ff". On the unhashed one it should give only "dir.ff", "maps/b.ff" and "new.ff", because the edited file was taken by its size. That is the practical consequence of `exact` being false: such a quick look can miss a file the install would move, and the test should show it.

`sort_out_mod_folder` is tried against 2.0.0 only. The number after '#' is the index in `release.files`, and sorting the same folder against `old_release` gives a useful contrast. There "maps/b.ff" has index 3 where 2.0.0 has 2, and "old.gsc" moves from the others to the matched entries as index 2. "Case.ff" and "new.ff" move the other way, because 1.0.0 has no file at those places. "case.ff" is in the others both times. The expected matched list is "Zone/All/A.ff#1", "maps/b.ff#3", "mod.ff#0", "old.gsc#2", which also shows that the order follows the walk and not the release's indexes.

Two sorted results mean the conversion to text would be written twice, so I move it into two small functions beside the reason constants, one for each list. They still go through `display_text`, exactly as the loops do now. The remove list gets a similar function, which returns the paths and checks each reason on the way. I keep strings there instead of comparing `PlanEntry` values, because a failure then prints readable paths. Its reason check also names the path, which the present loop doesn't do.

`remove_keep_list` is called on the mixed folder with `hash_all` false only. With the record present, `exact` is already true in that mode, so hashing should give the same fourteen paths and stay exact. The edited "Zone/All/A.ff" has to be listed either way, since neither its recorded time nor its content matches. Running both modes against one `want` vector pins that agreement, and streaming `hash_all` says which mode failed.

The opposite case is an empty index. Nothing can then be recognised as the app's, so "mod.ff" and "old.gsc" are listed, and ".mod.ff.zorvane-new" too, because no known file stands behind it. That makes seventeen paths. I leave `exact` unasserted for this call, because the list is the point here. The small remove test already relies on the same rule, but it only counts two entries. Comparing ".mod.ff.zorvane-new" and "mod.ff" by name is stricter, since a count of 2 would accept any two entries, and it reuses the same function.

For `user_files_in_mod_folder` the parameter is a list of releases, yet the tests pass none or one. With 2.0.0 given, the answer is seven paths. Adding `old_release` beside it should change nothing, so I compare that call directly with the `files` value already checked. With `old_release` alone, "Case.ff", "case.ff" and "new.ff" are the player's again, because 1.0.0 has no file at their places. "maps/b.ff" stays in both answers because it is a link. Both calls have to come before the installed record is deleted, because after that the function answers `std::nullopt` for this folder.

There is one combination I deliberately leave out: `plan_changes` with the index but without hashing. How `exact` comes out there depends on files the record doesn't know, such as "Case.ff", and that would need checking in the implementation before I wrote an expectation. The rest follows from checks that hold now or from the comments in the header, so the program needs no change. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed either.

@@ -36,6 +36,31 @@
 const std::string changed(reason_changed);
 const std::string release_place(reason_release_place);
 const std::string removed(reason_removed);
+
+// The paths of a remove list, after checking that each entry carries the one reason it can have.
+std::vector<std::string> removed_paths(const RemoveKeepList& list) {
+    std::vector<std::string> paths;
+    for (const auto& e : list.entries) {
+        EXPECT_EQ(e.reason, removed) << e.path;
+        paths.push_back(e.path);
+    }
+    return paths;
+}
+
+// The entries at no release file's place, as text.
+std::vector<std::string> others_text(const platform::Path& mod_folder, const SortedOut& sorted) {
+    std::vector<std::string> lines;
+    for (const auto& e : sorted.others) lines.push_back(display_text(mod_folder, e.path));
+    return lines;
+}
+
+// The matched entries as text, each with its release file's index after a '#'.
+std::vector<std::string> matched_text(const platform::Path& mod_folder, const SortedOut& sorted) {
+    std::vector<std::string> lines;
+    for (const auto& [e, i] : sorted.matched)
+        lines.push_back(display_text(mod_folder, e.path) + "#" + std::to_string(i));
+    return lines;
+}
 
 // One mod folder holding every kind of entry: the app's files of 1.0.0 as placed and as changed since,
 // the player's files at places 2.0.0 needs and elsewhere, links, logs, scripts and hidden copies.
@@ -116,26 +141,37 @@
     // Without a record to go by, a file of the right size is taken for the release's unread.
     const ChangePlan quick = plan_changes(mod.root(), release, InstalledIndex{}, false);
     EXPECT_FALSE(quick.exact);
-    auto reason_of = [](const ChangePlan& p, const std::string& path) {
-        for (const auto& e : p.entries) {
-            if (e.path == path) return e.reason;
-        }
-        return std::string("(none)");
+    std::vector<PlanEntry> unrecorded = {
+        {".unknown.zorvane-new", not_part},
+        {".zorvane-new", not_part},
+        {"case.ff", not_part},  // Zone/All/A.ff would stand before it, but its size is right
+        {"dangling", not_part},
+        {"dir.ff", release_place},
+        {"dir.ff/inner.txt", not_part},
+        {"linkdir", not_part},
+        {"maps/b.ff", release_place},  // no record says that the app put a file here
+        {"new.ff", release_place},
+        {"old.gsc", not_part},  // only the record could tell it is the app's
+        {"player.txt", not_part},
     };
-    EXPECT_EQ(reason_of(quick, "Zone/All/A.ff"), "(none)");
-    EXPECT_EQ(reason_of(quick, "maps/b.ff"), release_place);
-    EXPECT_EQ(reason_of(quick, "old.gsc"), not_part);
-    // Hashing without the index reads A.ff's new content as a file in the release's place. mod.ff
-    // matches and drops out.
+    EXPECT_EQ(quick.entries, unrecorded);
+    // The edit the quick plan can't see is missing from the kept paths as well.
+    EXPECT_EQ(plan_kept_paths(quick.entries), (std::vector<std::string>{"dir.ff", "maps/b.ff", "new.ff"}));
+    // Hashing without the index reads A.ff's new content as a file in the release's place. That is
+    // the one difference: mod.ff equals the release's file and stays out.
     const ChangePlan hashed = plan_changes(mod.root(), release, InstalledIndex{}, true);
     EXPECT_TRUE(hashed.exact);
-    EXPECT_EQ(reason_of(hashed, "Zone/All/A.ff"), release_place);
-    EXPECT_EQ(reason_of(hashed, "mod.ff"), "(none)");  // equal to the release's file
+    unrecorded.insert(unrecorded.begin() + 2, PlanEntry{"Zone/All/A.ff", release_place});
+    EXPECT_EQ(hashed.entries, unrecorded);
 
     // An edited file is the app's again when its content is one the installed version's release names.
     const ChangePlan known = plan_changes(
         mod.root(), release, add_release_files(index(), release_record({{"Zone/All/A.ff", "zzzz"}})), true);
-    EXPECT_EQ(reason_of(known, "Zone/All/A.ff"), "(none)");
+    EXPECT_TRUE(known.exact);
+    // Only that file leaves the plan; every other entry stays as the record alone has it.
+    std::vector<PlanEntry> settled = plan.entries;
+    EXPECT_EQ(std::erase_if(settled, [](const PlanEntry& e) { return e.path == "Zone/All/A.ff"; }), 1u);
+    EXPECT_EQ(known.entries, settled);
 }
 
 TEST_F(MixedFolder, SortOut) {
@@ -143,30 +179,43 @@
     // new.ff 3, Case.ff 5. dir.ff (4) is a folder and mod.json (6) is absent, so neither is
     // matched. The logs, the script and the known pending copy appear in neither list.
     const SortedOut sorted = sort_out_mod_folder(mod.root(), release, nullptr);
-    std::vector<std::string> others, matched;
-    for (const auto& e : sorted.others) others.push_back(display_text(mod.root(), e.path));
-    for (const auto& [e, i] : sorted.matched)
-        matched.push_back(display_text(mod.root(), e.path) + "#" + std::to_string(i));
-    EXPECT_EQ(others, (std::vector<std::string>{".unknown.zorvane-new", ".zorvane-new", "case.ff", "dangling",
-                                                "dir.ff/inner.txt", "linkdir", "old.gsc", "player.txt"}));
-    EXPECT_EQ(matched,
+    EXPECT_EQ(others_text(mod.root(), sorted),
+              (std::vector<std::string>{".unknown.zorvane-new", ".zorvane-new", "case.ff", "dangling",
+                                        "dir.ff/inner.txt", "linkdir", "old.gsc", "player.txt"}));
+    EXPECT_EQ(matched_text(mod.root(), sorted),
               (std::vector<std::string>{"Case.ff#5", "Zone/All/A.ff#1", "maps/b.ff#2", "mod.ff#0", "new.ff#3"}));
+
+    // Against 1.0.0 old.gsc has a place, while Case.ff and new.ff have none. The indexes are those
+    // of 1.0.0's own list, and the entries still come in walk order.
+    const SortedOut before = sort_out_mod_folder(mod.root(), old_release, nullptr);
+    EXPECT_EQ(others_text(mod.root(), before),
+              (std::vector<std::string>{".unknown.zorvane-new", ".zorvane-new", "Case.ff", "case.ff", "dangling",
+                                        "dir.ff/inner.txt", "linkdir", "new.ff", "player.txt"}));
+    EXPECT_EQ(matched_text(mod.root(), before),
+              (std::vector<std::string>{"Zone/All/A.ff#1", "maps/b.ff#3", "mod.ff#0", "old.gsc#2"}));
 }
 
 TEST_F(MixedFolder, RemoveKeepList) {
     // Every listed entry carries the removed reason. mod.ff, old.gsc and .mod.ff.zorvane-new are
     // left out, while the logs and the script are listed here, unlike in the plan.
-    const RemoveKeepList list = remove_keep_list(mod.root(), index(), false);
-    EXPECT_TRUE(list.exact);
-    std::vector<std::string> paths;
-    for (const auto& e : list.entries) {
-        paths.push_back(e.path);
-        EXPECT_EQ(e.reason, removed);
-    }
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{".unknown.zorvane-new", ".zorvane-new", "Case.ff", "Zone/All/A.ff", "case.ff",
-                                        "console_zm.log", "console_zm.log.12", "dangling", "dir.ff/inner.txt",
-                                        "linkdir", "maps/b.ff", "new.ff", "player.txt", "scripts/vesk_dev_menu.gsc"}));
+    const std::vector<std::string> want = {
+        ".unknown.zorvane-new", ".zorvane-new", "Case.ff", "Zone/All/A.ff", "case.ff", "console_zm.log",
+        "console_zm.log.12", "dangling", "dir.ff/inner.txt", "linkdir", "maps/b.ff", "new.ff", "player.txt",
+        "scripts/vesk_dev_menu.gsc"};
+    // The record already tells the app's files from the rest, so hashing changes nothing.
+    for (const bool hash_all : {false, true}) {
+        const RemoveKeepList list = remove_keep_list(mod.root(), index(), hash_all);
+        EXPECT_TRUE(list.exact) << hash_all;
+        EXPECT_EQ(removed_paths(list), want) << hash_all;
+    }
+
+    // Without a record nothing is known to be the app's, so mod.ff, old.gsc and the hidden copy of
+    // mod.ff are listed too.
+    EXPECT_EQ(removed_paths(remove_keep_list(mod.root(), InstalledIndex{}, false)),
+              (std::vector<std::string>{".mod.ff.zorvane-new", ".unknown.zorvane-new", ".zorvane-new", "Case.ff",
+                                        "Zone/All/A.ff", "case.ff", "console_zm.log", "console_zm.log.12", "dangling",
+                                        "dir.ff/inner.txt", "linkdir", "maps/b.ff", "mod.ff", "new.ff", "old.gsc",
+                                        "player.txt", "scripts/vesk_dev_menu.gsc"}));
 }
 
 TEST_F(MixedFolder, UserFiles) {
@@ -183,6 +232,14 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(*files, (std::vector<std::string>{".unknown.zorvane-new", ".zorvane-new", "dangling", "dir.ff/inner.txt",
                                                 "linkdir", "maps/b.ff", "player.txt"}));
+    // 1.0.0 beside 2.0.0 changes nothing. With 1.0.0 alone, the files at the places only 2.0.0
+    // needs are the player's again.
+    EXPECT_EQ(user_files_in_mod_folder(app, mod_id, mod.root(), {old_release, release}), files);
+    files = user_files_in_mod_folder(app, mod_id, mod.root(), {old_release});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files,
+              (std::vector<std::string>{".unknown.zorvane-new", ".zorvane-new", "Case.ff", "case.ff", "dangling",
+                                        "dir.ff/inner.txt", "linkdir", "maps/b.ff", "new.ff", "player.txt"}));
 
     // Without the installed record there is nothing to tell by, so the answer is nullopt. A folder
     // that does not exist has no user files at all.
@@ -237,7 +294,8 @@
     EXPECT_TRUE(hashed.exact);
     EXPECT_EQ(hashed.entries, (std::vector<PlanEntry>{{"mod.ff", removed}}));
     // The hidden copy goes only when the index knows the file it stands for.
-    EXPECT_EQ(remove_keep_list(mod.root(), InstalledIndex{}, false).entries.size(), 2u);
+    EXPECT_EQ(removed_paths(remove_keep_list(mod.root(), InstalledIndex{}, false)),
+              (std::vector<std::string>{".mod.ff.zorvane-new", "mod.ff"}));
 }
 
 TEST(ChangePlan, LogNamesAndPendingCopies) {
